The status line tests check colours at only a few sampled columns, so a wrongly coloured edge blank or key letter would pass. Other behaviour is claimed but unchecked: a line with no matching definition is called deaf, yet no key is sent to it. A changed command set is checked only by colour.

We want the colour tests to compare the complete row. The tests should also pin which columns belong to which item, what keys and clicks do after the command set changes, which keys a definition leaves alone, and both ends of each help context range. Existing guarantees must stay covered.

The tests already compare the text of the status line as a whole. `LineText()` returns the full row, and `Padded` extends the expected text to 40 columns, so a stray character anywhere is caught. Colours do not get the same treatment: `AttrAt` returns the attribute of one column, and each test picks a few columns to look at.

The choice of columns leaves real holes. The test that shows the visible items looks at columns 0, 1, 4, 9 to 13, 23, 24 and 39. Its own comment says that the items cover columns 0 to 8, 9 to 17 and 18 to 29, blanks included, and that a disabled item has one colour throughout. Columns 8, 17, 18 and 29, which are the edges where a drawing mistake is most likely, are never read.

The highlight test is thinner still. For the first picture it reads columns 10, 13 and 20, and for the second 13, 20 and 26. If the highlight spilled one column into the neighbouring item, or stopped before the item's trailing blank, those six checks would all still hold.

I want a colour comparison that works like the text comparison. A row of letters, one for each column, does that: `n` for normal, `d` for disabled and `k` for the shortcut colour, with the capital of the same letter when the item is selected. When such a comparison fails, gtest prints both rows, so the wrong column can be found by eye. Any attribute outside the six menu colours becomes `?`, which no expected row contains, so an unexpected colour cannot slip through.

Adding more `AttrAt` calls would be the smaller step, but it would need 40 of them per state to say the same thing, and the reader would have to assemble the picture mentally. Comparing vectors of raw attributes would be complete, but a failure would print a list of numbers. Letters keep the expected value short enough to write as three adjacent literals, one for each item.

With Save disabled, the plain row is nine `d`, then `nkknnnnnn` for Open, then `nkkkkknnnnnn` for Exit, and `n` up to column 39. While the button is held on column 12, the middle part becomes `NKKNNNNNN` and the other two stay as they were. After the move to column 20, the capitals sit in the Exit part instead. `Padded` needs a fill character for this, and I default it to a blank so that the text comparisons keep their meaning. Every column that `AttrAt` reads today is contained in these rows, or in the matching row for the changed command set, with the same expected colour, so no check is lost and `AttrAt` can go.

Selected edge blanks are the one place where I rely on more than a column already checked in that state. Column 0 is a blank and has the disabled colour today, and the comment counts the blanks as part of the item. The highlight is therefore probably applied to the blanks in the same way, since they belong to the item in every other respect.

The mouse side has a similar gap. The checks release the button at one column inside an item, at column 35, or on another row, so the boundaries between items are not pinned. A loop that presses on Open and releases at each column from 0 to 39 settles them. A release at column 17 must send `cmOpen`, at column 18 `cmQuit`, and at column 30 nothing. Columns 0 to 8 send nothing either, because Save is disabled.

I keep the press at column 12 in that loop on purpose. The highlight test already establishes that the item under the release decides, so varying only the release isolates the geometry. Varying the press as well would mix in the question of what a press on a blank part of the line does, which is a separate matter. Each pass queues its own release before calling `Click`, so the mouse loop always finds its end in the queue.

Keys need a small helper too. The key test and the help context test both build a key event by hand, and the new checks would repeat that several more times. `SendKey` hands the key to the line and returns the resulting command, or 0 when the key stayed a key. In the latter case it also expects the event to be a key press with an unchanged code. That is stricter than today's check, which looks only at `event.What`, and it means a swallowed key cannot pass for an ignored one.

With that helper, the command set test can say what a user would care about. Today it enables Save, disables Open and reads columns 1, 4 and 10. I also want F2 to give `cmSave`, F3 to stay a key, a click at column 3 to send `cmSave` and a click at column 12 to send nothing. A line that recoloured its items but still acted on the old set would satisfy the present checks and fail these.

The help context test has a comment saying that the line is empty and deaf at context 500, but only the emptiness is tested. Sending F1, F3, F10 and Alt+X there and expecting 0 each time makes the second half of the sentence true as well. At context 150 the only item shown is F1 Help, so F3 and F10 must also stay keys. F10 is worth including because it comes from the standard items, which show no text and so leave no trace in `LineText()` if they are wrongly kept active.

The definition ranges deserve a test of their own. `TStatusDef` documents `Min` and `Max` as inclusive, while the contexts used so far, 150, 500, 20 and 120, all lie away from the limits. An exclusive comparison at the upper end would go unnoticed. Contexts 0 and 99 must select the definition whose `Min` is 0, contexts 100 and 199 the one whose `Min` is 100, and context 200 must select none.

One leftover is in the way of the new colour helper: the comment above `Padded` describes a root that takes pictures of its screen. No such class follows it, and `test::TestRoot` provides `Snapshot()` and explains it. I replace that comment with the colour functions, since it would otherwise appear to describe them. Nothing outside the tests has to change, because the colour constants, the key codes and the public members of `TStatusLine` already offer everything these checks need.

@@ -29,13 +29,38 @@
 // The last row of the five-row root.
 constexpr int kLine = 4;
 
-// A root that takes a picture of its screen wherever the test queued
-// Snapshot(): in the middle of the status line's mouse loop.
-
-std::string Padded(std::string text) {
+// A letter for each colour of the line: n normal, d disabled, k the key's name; the capital of the
+// same letter when the item is selected. Any other attribute gives '?', which no test expects.
+char ColourLetter(uint8_t attr) {
+  switch (attr) {
+    case kNormal:
+      return 'n';
+    case kDisabled:
+      return 'd';
+    case kShortcut:
+      return 'k';
+    case kSelected:
+      return 'N';
+    case kSelectedDisabled:
+      return 'D';
+    case kSelectedShortcut:
+      return 'K';
+  }
+  return '?';
+}
+
+// The colours of the line's row, one letter for each column.
+std::string ColourText(const TScreenBuffer& screen) {
+  std::string text;
+  for (int x = 0; x < screen.Width(); ++x)
+    text += ColourLetter(screen.At(x, kLine).Attr);
+  return text;
+}
+
+std::string Padded(std::string text, char fill = ' ') {
   // Brings the text to the full width of the line, so a comparison also checks that the rest of
-  // the row is blank.
-  text.resize(40, ' ');
+  // the row is blank or, for a row of colour letters, has the colour of fill.
+  text.resize(40, fill);
   return text;
 }
 
@@ -92,7 +117,20 @@
   }
 
   std::string LineText() const { return test::RowText(root.Screen, kLine); }
-  uint8_t AttrAt(int x) const { return root.Screen.At(x, kLine).Attr; }
+  std::string Colours() const { return ColourText(root.Screen); }
+
+  // Hands the line a key and returns the command it became, 0 when it stayed the same key.
+  Command SendKey(KeyCode key) {
+    TEvent event;
+    event.What = evKeyDown;
+    event.KeyDown.Code = key;
+    line->HandleEvent(event);
+    if (event.What == evCommand)
+      return event.Message.Command;
+    EXPECT_EQ(event.What, evKeyDown);
+    EXPECT_EQ(event.KeyDown.Code, key);
+    return 0;
+  }
 
   // Presses at the first point and lets the line read the queued moves
   // and the release; returns the command it sent, 0 for none.
@@ -125,17 +163,8 @@
   EXPECT_EQ(LineText(), Padded(" F2 Save  F3 Open  Alt+X Exit "));
   // Item one covers columns 0 to 8, item two 9 to 17 and item three 18 to 29, blanks included. A
   // disabled item has one colour throughout, its key too.
-  EXPECT_EQ(AttrAt(0), kDisabled);
-  EXPECT_EQ(AttrAt(1), kDisabled);
-  EXPECT_EQ(AttrAt(4), kDisabled);
-  EXPECT_EQ(AttrAt(9), kNormal);
-  EXPECT_EQ(AttrAt(10), kShortcut);
-  EXPECT_EQ(AttrAt(11), kShortcut);
-  EXPECT_EQ(AttrAt(12), kNormal);
-  EXPECT_EQ(AttrAt(13), kNormal);
-  EXPECT_EQ(AttrAt(23), kShortcut);
-  EXPECT_EQ(AttrAt(24), kNormal);
-  EXPECT_EQ(AttrAt(39), kNormal);
+  // The expected colours have one literal for each item.
+  EXPECT_EQ(Colours(), Padded("ddddddddd" "nkknnnnnn" "nkkkkknnnnnn", 'n'));
 }
 
 TEST_F(StatusLineTest, KeysOfEnabledItemsBecomeCommands) {
@@ -161,16 +190,7 @@
   // text.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    TEvent event;
-    event.What = evKeyDown;
-    event.KeyDown.Code = c.key;
-    line->HandleEvent(event);
-    if (c.command != 0) {
-      EXPECT_EQ(event.What, evCommand);
-      EXPECT_EQ(event.Message.Command, c.command);
-    } else {
-      EXPECT_EQ(event.What, evKeyDown);
-    }
+    EXPECT_EQ(SendKey(c.key), c.command);
   }
 }
 
@@ -188,15 +208,25 @@
   // The item under the release decides, not the one under the press: column 20 belongs to Exit.
   EXPECT_EQ(Click({12, kLine}), cmQuit);
   ASSERT_EQ(root.Pictures.size(), 2u);
-  EXPECT_EQ(root.Pictures[0].At(10, kLine).Attr, kSelectedShortcut);
-  EXPECT_EQ(root.Pictures[0].At(13, kLine).Attr, kSelected);
-  EXPECT_EQ(root.Pictures[0].At(20, kLine).Attr, kShortcut);
-  EXPECT_EQ(root.Pictures[1].At(13, kLine).Attr, kNormal);
-  EXPECT_EQ(root.Pictures[1].At(20, kLine).Attr, kSelectedShortcut);
-  EXPECT_EQ(root.Pictures[1].At(26, kLine).Attr, kSelected);
+  EXPECT_EQ(ColourText(root.Pictures[0]), Padded("ddddddddd" "NKKNNNNNN" "nkkkkknnnnnn", 'n'));
+  EXPECT_EQ(ColourText(root.Pictures[1]), Padded("ddddddddd" "nkknnnnnn" "NKKKKKNNNNNN", 'n'));
   // Let go, the line is drawn plain again.
-  EXPECT_EQ(AttrAt(20), kShortcut);
-  EXPECT_EQ(AttrAt(26), kNormal);
+  EXPECT_EQ(Colours(), Padded("ddddddddd" "nkknnnnnn" "nkkkkknnnnnn", 'n'));
+}
+
+TEST_F(StatusLineTest, EveryColumnOfAnItemBelongsToIt) {
+  // The press is on Open each time; the release goes along the whole line. Save, in columns 0 to
+  // 8, is disabled and sends nothing, like the blank columns after Exit.
+  for (int x = 0; x < 40; ++x) {
+    SCOPED_TRACE(x);
+    Command expected = 0;
+    if (x >= 9 && x <= 17)
+      expected = cmOpen;
+    else if (x >= 18 && x <= 29)
+      expected = cmQuit;
+    root.MouseAt(evMouseUp, {x, kLine});
+    EXPECT_EQ(Click({12, kLine}), expected);
+  }
 }
 
 TEST_F(StatusLineTest, ReleaseAwayFromTheItemsSendsNothing) {
@@ -219,9 +249,39 @@
   TView::DisableCommand(cmOpen);
   // The line repaints on this broadcast, so the new colours are checked after it.
   Message(&root, evBroadcast, cmCommandSetChanged, nullptr);
-  EXPECT_EQ(AttrAt(1), kShortcut);
-  EXPECT_EQ(AttrAt(4), kNormal);
-  EXPECT_EQ(AttrAt(10), kDisabled);
+  EXPECT_EQ(Colours(), Padded("nkknnnnnn" "ddddddddd" "nkkkkknnnnnn", 'n'));
+  // Keys and clicks follow the new set as the colours do.
+  EXPECT_EQ(SendKey(kbF2), cmSave);
+  EXPECT_EQ(SendKey(kbF3), 0);
+  root.MouseAt(evMouseUp, {3, kLine});
+  EXPECT_EQ(Click({3, kLine}), cmSave);
+  root.MouseAt(evMouseUp, {12, kLine});
+  EXPECT_EQ(Click({12, kLine}), 0);
+}
+
+TEST_F(StatusLineTest, DefinitionsHoldTheirFirstAndLastContext) {
+  TView* view = root.Insert(std::make_unique<TView>(TRect(0, 0, 40, 4)));
+  view->Options |= ofSelectable;
+  view->Select();
+  ASSERT_EQ(root.Current, view);
+
+  struct Case {
+    uint16_t helpCtx;
+    uint16_t min;  // of the definition that holds the context
+  };
+  const Case cases[] = {{0, 0}, {99, 0}, {100, 100}, {199, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.helpCtx);
+    view->HelpCtx = c.helpCtx;
+    line->Update();
+    ASSERT_NE(line->CurrentDef(), nullptr);
+    EXPECT_EQ(line->CurrentDef()->Min, c.min);
+  }
+
+  // One past the last definition.
+  view->HelpCtx = 200;
+  line->Update();
+  EXPECT_EQ(line->CurrentDef(), nullptr);
 }
 
 TEST_F(StatusLineTest, UpdateFollowsTheHelpContextOfTheViewInUse) {
@@ -234,18 +294,18 @@
   // Changing a view's context does not touch the line by itself; Update looks it up and redraws.
   line->Update();
   EXPECT_EQ(LineText(), Padded(" F1 Help "));
-  TEvent key;
-  key.What = evKeyDown;
-  key.KeyDown.Code = kbF1;
-  line->HandleEvent(key);
-  EXPECT_EQ(key.What, evCommand);
-  EXPECT_EQ(key.Message.Command, cmHelp);
+  EXPECT_EQ(SendKey(kbF1), cmHelp);
+  // The keys of the definition not shown stay keys, those of its items without text too.
+  EXPECT_EQ(SendKey(kbF3), 0);
+  EXPECT_EQ(SendKey(kbF10), 0);
 
   // No definition holds this context: the line is empty and deaf.
   view->HelpCtx = 500;
   line->Update();
   EXPECT_EQ(line->CurrentDef(), nullptr);
   EXPECT_EQ(LineText(), Padded(""));
+  for (KeyCode key : {kbF1, kbF3, kbF10, kbAltX})
+    EXPECT_EQ(SendKey(key), 0);
 
   view->HelpCtx = 20;
   line->Update();
